A cancel can arrive when only part of a reply line has been read. The part is dropped, and the next request takes the tail for a whole line while it clears the owed reply. "IT" left over from "WAIT" ends that reading too early, so the real answer can pass for the next request's reply; "K" left over from "OK" keeps a list waiting for nothing. If the rest of the line follows within about a tenth of a second, please judge the line whole when deciding what is still owed, and log it as skipped. The exchange still reports the cancel, at most slightly later.

The weakness sits where a cancel meets a reply line that has only partly arrived. I know from the transport's contract that after a cancel ReadLine takes only the bytes that are already there, and that it reports a line that has to wait for more as stopped. In Next, such a line fails the test for a whole line, and the cancel branch then calls Owe(budget_ - attempt - 1). Whatever stands in buffer at that moment is forgotten.

The forgotten bytes matter because the owed reply is read away later, line by line, and each line is judged by its text. ReadOwedLines hands every line to KindOfOwedLine, which says whether to stop, to go on, or to go on with the wider budget after a WAIT. The tail of a cut line looks like a line of its own there, and its text says something different from what the peer sent.

Take an exchange whose reply ends at the first line that is not WAIT. The peer sends "WA", the cancel arrives, and "IT" with CR LF follows 30 ms later. Today the next Send reads "IT", and KindOfOwedLine calls it Last, because with FirstLine anything but WAIT is Last. The loop breaks. If the real answer, say "25", comes three seconds later, the next request is already on its way and takes "25" for its own reply.

The opposite mistake costs time. In a list, "O" is read before the cancel and "K" comes after it. With StatusWord, text other than a status word is More, so "K" resets the budget to nextLine. With a time-out of 10 seconds that is 20 attempts of 500 ms, so the next request can wait up to ten seconds for a line that never comes, unless the old exchange's deadline ends the wait first.

The remedy is to let the started line finish before I decide what is owed. FinishCutLine takes the part already read and looks for more in ten steps of 10 ms, appending each piece. When ReadLine returns a piece that is not marked as stopped, the line is complete, and the cleaned text goes back to the caller. Otherwise the result is empty, and the count of owed attempts is computed as it is today.

I considered storing the fragment with the owed record and joining it to the tail later. The record has no field for it, and the only string in it is the request's name, which the NP form needs for parsing. Putting a second meaning into that string would be fragile, and the record's type belongs to the transport. A short wait at the moment of the cancel needs no new state and also tells straight away what is still to come.

The length of the wait is a compromise. A person has asked to stop, so the call must not hang, yet the rest of a line that is already being transmitted usually follows within milliseconds. At 9600 baud a byte takes about one millisecond, so 100 ms covers many short replies. The number of steps is fixed, so a peer that trickles single bytes without an LF cannot stretch the wait. The loop also tests DeadlinePassed before each step, so the exchange's deadline still applies.

Sleeping between the reads is necessary because ReadLine does not wait for bytes once the flag is set. Ten calls in a row without a pause would all find the same empty queue. I use platform::Sleep, so the wait goes through the injectable clock and costs a test no real time. FlushLinkLog runs before the loop, because the log's own rule is that kept lines are written before a wait.

Once the line is whole, Next chooses the attempts from its kind. A Last line leaves 0, since only a drain remains. A WAIT leaves the wider budget, and any other line of a longer reply leaves the budget for one more line. The two budgets are the ones ReadOwedLines computes today, so I move that arithmetic into OwedWaitsFor and use it in both places. NpStatus keeps using the WAIT time alone, and the other ends keep using the longer of the two settings.

With these lines the first example gives "WAIT" in Next. For a time-out of 10 and a WAIT time of 20 the owed record holds 40 attempts, so the next Send waits for "25" and skips it before sending. In the list example the finished line is "OK", its kind is Last, and 0 attempts are owed. The next request then has no ten-second wait in front of it.

ReadOwedLines needs the same care, because a second cancel can cut a line while the owed reply is being read away. There is one trap. A whole last line breaks out of the loop and the function returns true, which lets the new request go out. A last line finished only after a cancel must not do that, because today such a cancel stops the request. I therefore break only when the line came whole. For a finished last line I set the budget to 0, so the cancel test that follows owes 0 attempts and reports the stop.

Some cases must not change. When arrived is 0, no line has begun, so FinishCutLine returns at once and the cancel is as quick as before. A line stopped by the deadline without a cancel also returns at once. If only the line ending is missing, the last piece is empty but its byte count is positive, so "OK" followed by a late LF counts as finished.

A caller notices two things. A cancel in the middle of a line can return up to about 100 ms later, and a line finished in Next appears in the log as "[Recv:Skip]" before the cancel message. The result is still Wait::Cancelled, and the finished line is not handed out, because the caller has asked to stop and should not have to process one more reply.

Tests should use a scripted transport and the fake clock. One should cut "WAIT" after two bytes and check that the later answer is skipped and the next request gets its own reply. Another should cut a list's "OK" and check that 0 attempts are owed. A third should never deliver the tail and check that the attempts equal today's count after ten sleeps. A last one should cut the final owed line with a second cancel and check that nothing is sent.

@@ -5,14 +5,64 @@
  * cancel interrupts the reading, Owe stores on the transport how that reply ends and how long it
  * may still take. The next Send finds this record and reads the leftovers away through a temporary
  * second frame.
+ * A cancel may also come in the middle of a line. The rest of that line gets a short time to arrive,
+ * because its tail alone, read later as a line of its own, would tell something else than the line:
+ * "IT" is a value where "WAIT" announces that the reply is still to come.
  */
 #include "link/common/CExchangeFrame.h"
+
+#include <optional>
 
 #include "link/common/CLinkLog.h"
 #include "link/common/CNewProtocolTransport.h"
 #include "link/common/LineProtocolText.h"
 #include "link/common/ReplyText.h"
 #include "platform/clock.h"
+
+namespace {
+
+// The time that the rest of a line gets after a cancel cut it: 10 steps of 10 ms. At 9600 baud that is
+// enough for about 100 characters, and short enough for somebody who has just pressed cancel.
+constexpr int kFinishSteps = 10;
+constexpr int kFinishStepMs = 10;
+
+// The attempts that an owed reply gets for its next line, by the line that came before it.
+struct OwedWaits {
+    int afterWait; // after a WAIT
+    int nextLine;  // after a line of a longer reply
+};
+
+OwedWaits OwedWaitsFor(const CLinkTransport& link, CLinkTransport::ReplyEnd end) {
+    const int waitSeconds = end == CLinkTransport::ReplyEnd::NpStatus
+                                ? link.waitTimeout
+                                : std::max(link.timeoutSeconds, link.waitTimeout);
+    return {CExchangeFrame::AttemptsFor(waitSeconds), CExchangeFrame::AttemptsFor(link.timeoutSeconds)};
+}
+
+// Waits for the rest of a line that a cancel cut after `arrived` bytes, which stand in start. The whole
+// line, cleaned; nothing when no line had begun, no cancel is set, or the rest did not come in time.
+std::optional<std::string> FinishCutLine(CLinkTransport& link, const char* start, int arrived) {
+    if (arrived <= 0 || !link.IsCancelRequested())
+        return std::nullopt;
+    std::string text = start;
+    char buffer[CLinkTransport::kLineSize];
+    FlushLinkLog();
+    // The steps are counted, so a peer that trickles bytes without an LF gets no more time than a
+    // silent one.
+    for (int step = 0; step < kFinishSteps && !link.DeadlinePassed(); ++step) {
+        // After a cancel ReadLine takes only the bytes that are there already, so the waiting is
+        // done here.
+        platform::Sleep(kFinishStepMs);
+        if (link.ReadLine(buffer, sizeof buffer, kFinishStepMs) <= 0)
+            continue;
+        text += buffer;
+        if (!link.LineStopped())
+            return CleanReplyText(text);
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 CExchangeFrame::CExchangeFrame(CLinkTransport& link, CLinkTransport::ReplyEnd end, std::string_view npName)
     : transport(link), end_(end), npName_(npName), budget_(AttemptsFor(link.timeoutSeconds)) {
@@ -95,7 +145,25 @@
         if (transport.IsCancelRequested()) {
             // The attempt just made is used up: with a budget of 10 and a cancel in the third
             // (attempt 2), 10 - 2 - 1 = 7 are owed.
-            Owe(budget_ - attempt - 1);
+            int owedAttempts = budget_ - attempt - 1;
+            // A line that the cancel cut and that could still be finished tells better what is to
+            // come. The caller does not get it: the exchange is cancelled all the same.
+            if (const std::optional<std::string> finished = FinishCutLine(transport, buffer, arrived)) {
+                LinkTrace("[Recv:Skip] %s", finished->c_str());
+                const OwedWaits waits = OwedWaitsFor(transport, end_);
+                switch (KindOfOwedLine(*finished)) {
+                case OwedLine::Wait:
+                    owedAttempts = waits.afterWait;
+                    break;
+                case OwedLine::More:
+                    owedAttempts = waits.nextLine;
+                    break;
+                case OwedLine::Last:
+                    owedAttempts = 0; // only lines that follow the reply are left to drain
+                    break;
+                }
+            }
+            Owe(owedAttempts);
             return Cancelled();
         }
         if (transport.DeadlinePassed())
@@ -145,14 +213,13 @@
     const bool value = word == ReplyWord::Other || (end_ == End::Silence && word == ReplyWord::Ok);
     // With StatusWord, other text is More and "OK" is Last; with Silence both are More and ERR is
     // Last; with FirstLine anything but WAIT is Last.
+    // This holds for whole lines only. The tail of a cut one misleads: "IT" of "WAIT" is Last with
+    // FirstLine, and "K" of "OK" is More with StatusWord. FinishCutLine is there to avoid such tails.
     return end_ != End::FirstLine && value ? OwedLine::More : OwedLine::Last;
 }
 
 bool CExchangeFrame::ReadOwedLines(int attempts, int emptyAttemptLimit) {
-    const int afterWait = AttemptsFor(end_ == CLinkTransport::ReplyEnd::NpStatus
-                                          ? transport.waitTimeout
-                                          : std::max(transport.timeoutSeconds, transport.waitTimeout));
-    const int nextLine = AttemptsFor(transport.timeoutSeconds);
+    const OwedWaits waits = OwedWaitsFor(transport, end_);
     char buffer[CLinkTransport::kLineSize];
     int budget = attempts;
     int skipped = 0;
@@ -161,14 +228,24 @@
     // The header has no increment because a line starts the count anew, while emptyAttempts runs
     // on across lines and so limits the whole call.
     for (int attempt = 0; attempt < budget && emptyAttempts < emptyAttemptLimit;) {
-        if (transport.ReadLine(buffer, sizeof buffer, CLinkTransport::kByteWaitMs) > 0 && !transport.LineStopped()) {
-            const std::string line = CleanReplyText(buffer);
+        const int arrived = transport.ReadLine(buffer, sizeof buffer, CLinkTransport::kByteWaitMs);
+        const bool cameWhole = arrived > 0 && !transport.LineStopped();
+        std::optional<std::string> line;
+        if (cameWhole)
+            line = CleanReplyText(buffer);
+        else
+            line = FinishCutLine(transport, buffer, arrived);
+        if (line) {
             if (skipped++ < kMaxLoggedSkips)
-                LinkTrace("[Recv:Skip] %s", line.c_str());
-            const OwedLine kind = KindOfOwedLine(line);
-            if (kind == OwedLine::Last)
+                LinkTrace("[Recv:Skip] %s", line->c_str());
+            const OwedLine kind = KindOfOwedLine(*line);
+            if (kind == OwedLine::Last && cameWhole)
                 break;
-            budget = kind == OwedLine::Wait ? afterWait : nextLine;
+            // A last line that was finished only after a cancel does not end the loop here: the
+            // cancel test below has to stop the caller's request, with no attempts owed any more.
+            budget = kind == OwedLine::Last   ? 0
+                     : kind == OwedLine::Wait ? waits.afterWait
+                                              : waits.nextLine;
             attempt = 0;
         } else {
             ++attempt;
